The remote control tests cover images on the mains input or on the LSt input, but not a loaded image in which both input bits are set. The program reads such an image as mains. Please cover that: which mode the panel shows, that Remote DIM stays inactive, what OK and Cancel store, and which selector picture and label remain. A regression there could silently switch a user's remote control to the wrong input.

The data rows for opening the panel and for confirming it give the input as `kRemoteMains`, `kRemoteLst` or 0. An image can also arrive with bits 5 and 6 of byte 0 both set, for example from a file. The settings header states the rule for that case: bit 5 (mains) wins over bit 6 (LSt), and storing an input never leaves both bits set. The rows around these two places do not pin the first half of the rule, so a reader that tested the LSt bit first would still satisfy them.

The most telling example is input 0x60 with options 0x21. On LSt alone, options 0x21 are Remote DIM: the existing row expects the second button to be checked and Remote DIM to be active. With both bits set, the nibble 0x20 does not belong to the winning mains input, so I expect neither button checked, the caption "MidNight Protect" and Remote DIM inactive. No present row would notice if that image were taken for Remote DIM. The other opening rows cover MidNight, MidNight Protect and a nibble that names no mode, all with the mains caption.

For confirming, the input and the stored result matter separately. With 0x60 and options 0x3F, opening the panel and pressing OK should leave 0x20 and 0x3F, because OK writes the input that the selector shows. Cancel with a valid mode should leave 0x60 and 0x3F, because Cancel writes nothing then. It would be tempting to expect Cancel to tidy the bits as well, but the existing row "Cancel with a mode writes nothing" already settles that. When no mode fits, both bits have to go: options 0x2C with OK become 0x0C, options 0x05 with Cancel stay 0x05, and the input is 0 in both cases. I also want one row that changes the mode to MidNight and one that moves the selector from mains to LSt, since the latter must clear bit 5 and keep bit 6.

I prefer more rows to a separate test function. The columns already carry everything I need, and the both-bits rows then pass through the same checks as the ordinary inputs. The expected input can be `kInputBits` itself for the Cancel row, since it is a plain integer mask. A dedicated function would repeat the loading, clicking and comparing for no extra coverage.

One point I rely on without having it in these rows is that the diagram, the panel and the Remote DIM state all take the input through the same decoding. The header says that a setting's bytes are decoded in one place only, so this is probably so, and the new rows hold the parts to it. I leave the group box title out, because the rule about the two bits does not say what it should read after a load.

@@ -161,6 +161,11 @@
     QTest::newRow("LSt, Remote DIM") << kRemoteLst << 0x21 << false << true << dim << true;
     QTest::newRow("LSt, nibble of the mains input") << kRemoteLst << 0x31 << false << false << dim << false;
     QTest::newRow("LSt, unknown nibble") << kRemoteLst << 0x70 << false << false << dim << false;
+    // Both input bits set, which no editor stores: bit 5 (mains) wins, so Remote DIM is no mode of the image.
+    QTest::newRow("both inputs, MidNight") << kInputBits << 0x11 << true << false << protect << false;
+    QTest::newRow("both inputs, MidNight Protect") << kInputBits << 0x3E << false << true << protect << false;
+    QTest::newRow("both inputs, nibble of the LSt input") << kInputBits << 0x21 << false << false << protect << false;
+    QTest::newRow("both inputs, unknown nibble") << kInputBits << 0x70 << false << false << protect << false;
 }
 
 void RemoteTest::openingShowsTheMode() {
@@ -223,6 +228,25 @@
     QTest::newRow("Cancel with a mode writes nothing")
         << kRemoteMains << 0x3F << Clicks{"iRemote_en", "rbMN", "bRemoteCancel"} << kRemoteMains << 0x3F << "rc_main"
         << "MidNight Protect";
+    // Both input bits set: the image counts as mains, and whatever is written leaves at most one of them.
+    QTest::newRow("both inputs, OK stores mains alone")
+        << kInputBits << 0x3F << Clicks{"iRemote_en", "bRC_OK"} << kRemoteMains << 0x3F << "rc_main"
+        << "MidNight Protect";
+    QTest::newRow("both inputs, to MidNight")
+        << kInputBits << 0x3A << Clicks{"iRemote_en", "rbMN", "bRC_OK"} << kRemoteMains << 0x1A << "rc_main"
+        << "MidNight";
+    QTest::newRow("both inputs, to LSt, MidNight kept")
+        << kInputBits << 0x1A << Clicks{"rc_main", "iRemote_en", "bRC_OK"} << kRemoteLst << 0x1A << "rc_lst"
+        << "MidNight";
+    QTest::newRow("both inputs, nibble of the LSt input: OK switches off")
+        << kInputBits << 0x2C << Clicks{"iRemote_en", "bRC_OK"} << 0 << 0x0C << "rc_off"
+        << "";
+    QTest::newRow("both inputs, no mode: Cancel switches off")
+        << kInputBits << 0x05 << Clicks{"iRemote_en", "bRemoteCancel"} << 0 << 0x05 << "rc_off"
+        << "";
+    QTest::newRow("both inputs, Cancel with a mode writes nothing")
+        << kInputBits << 0x3F << Clicks{"iRemote_en", "rbMN", "bRemoteCancel"} << kInputBits << 0x3F << "rc_main"
+        << "MidNight Protect";
     QTest::newRow("off to mains, cancelled")
         << 0 << 0x03 << Clicks{"rc_off", "iRemote_en", "bRemoteCancel"} << 0 << 0x03 << "rc_off"
         << "";
